RaceRewards only watches the racers that are active when its Start runs. A rival that the level holds on a switched-off entity, to be brought into the race later, is never watched. The player can knock it down and gets no points, no streak and no cheer for it. Please make rivals that are switched off at Start count like the others once they are activated and hit. The player's own racer must still earn nothing for being hit, even if it was switched off at that moment too, and recording these knock-downs must not allocate during the race.

Start asks the engine for its racers with FindAll<StickmanEvents>() and subscribes to the hit signals of what it gets. FindAll goes through GetComponentsInChildren with includeInactive left at false, so a racer on a switched-off entity is not in the result. Start runs once per component, so nothing in it picks that racer up later. When the entity is activated and its channel raises OnHitFromBehind or OnHitFromSide, RaceRewards has no subscription there and KnockDown is not called.

Take a level with the player and rival A active, and rival B switched off until mid-race. Today racers holds two entries, the player is skipped, and only A is subscribed to. If A is hit at 10 seconds and B at 12, the first hit reaches KnockDown and the second reaches nobody. With B included, racers holds three entries and both hits arrive. The gap of 2 seconds is within kStreakSeconds, which is 4.0, so B should continue the streak and pay 150, made of kKnockDownPoints and one kStreakBonusPoints.

The direct fix is to collect the racers with inactive entities included. FindAll has no parameter for that, but GetComponentsInChildren has one, and the engine exposes Scenes() and PersistentScene(). Two small file-local functions can therefore walk the same scenes in the same order as FindAll: the loaded scenes first, then the persistent one. Active racers keep their relative order, and the engine itself does not change. I include the scene header directly, because this file now uses Scene itself.

I considered looking for new racers during the race instead, for example on each frame. That would repeat a hierarchy walk that returns vectors, in the very phase that the comment beside reserve says must not allocate. It would also need bookkeeping to avoid subscribing twice to the same channel. The signals are plain members of StickmanEvents, so they exist as soon as the component does, whether or not its entity is active. Subscribing early is safe, and the work stays in Start. A racer created from scratch after Start is a different case, and this change does not address it.

The delicate part is IsPlayer. The existing comment says that a channel knows whether it is the player only after its own Awake, and for an inactive entity Awake waits until the first activation. A player that is still switched off at Start therefore answers false, passes the check in the loop and gets the handler. Without a further check, a hit on the player would then be rewarded as a knock-down. So KnockDown asks rival.IsPlayer() again, at a time when a racer that has been activated has had its Awake. I keep the check in Start as well, so a player that is already recognised still gets no subscription.

The new check in KnockDown comes after RaceIsOn() and before the racer is compared with knockedDown_ or added to it. A hit on the player therefore leaves no record and returns before the streak or the score is touched. For a rival the check is false and the function goes on as before. A rival that is hit twice is still found in knockedDown_ the second time, whether or not it was active at Start.

The reservation needs no new code, because it uses racers.size(), and that count now covers the switched-off racers. In the example it goes from 2 to 3. Each racer is recorded at most once, so that is enough room for every one that Start found. I extend the comment there to say so, and I correct the description at the top, which says that Start leaves out the player.

A test should create a rival on an inactive entity, let Start run, activate the rival during a race, raise one of its hit signals and expect one reward and one cheer. Raising the other signal afterwards should add nothing. A second test should do the same with a player that is inactive at Start and expect no score. A third should mix an active rival and a late one within the streak time, and expect the second knock-down to continue the streak.

@@ -1,8 +1,9 @@
 /*
  * Turns two kinds of event into points: hits reported by the rivals' channels and trigger contacts
- * of its own entity. Start ties one handler to both hit signals of every racer but the player, and
- * it leads to KnockDown, which keeps the streak and picks the cheer. Both paths first ask whether
- * the race is on, and both pay through the hub's score signal.
+ * of its own entity. Start ties one handler to both hit signals of every racer it finds, switched
+ * off or not, except a player it can already recognise. The handler leads to KnockDown, which turns
+ * away the player, keeps the streak and picks the cheer. Both paths first ask whether the race is
+ * on, and both pay through the hub's score signal.
  */
 #include "game/hud/race_rewards.h"
 
@@ -18,10 +19,33 @@
 #include "platform/scene/engine.h"
 #include "platform/scene/entity.h"
 #include "platform/scene/field_codecs.h"
+#include "platform/scene/scene.h"
+
+namespace {
+
+// Appends the racers of one scene in hierarchy order, those on switched-off entities included.
+void CollectRacers(const sr::Scene& scene, std::vector<StickmanEvents*>& out) {
+  for (const sr::Entity* root : scene.Roots()) {
+    const std::vector<StickmanEvents*> part = root->GetComponentsInChildren<StickmanEvents>(true);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+}
+
+// The racers of all loaded scenes, in the order of Engine::FindAll. That one leaves out the
+// switched-off entities, and with them the rivals that join the race later.
+std::vector<StickmanEvents*> AllRacers(sr::Engine& engine) {
+  std::vector<StickmanEvents*> racers;
+  for (const auto& scene : engine.Scenes()) CollectRacers(*scene, racers);
+  CollectRacers(engine.PersistentScene(), racers);
+  return racers;
+}
+
+}  // namespace
 
 void RaceRewards::Start() {
   // Here and not in OnEnable: a racer's channel knows whether it is the player only after its own Awake.
-  const std::vector<StickmanEvents*> racers = GetEngine().FindAll<StickmanEvents>();
+  // A switched-off racer may still have its Awake ahead of it, so KnockDown asks again.
+  const std::vector<StickmanEvents*> racers = AllRacers(GetEngine());
   for (StickmanEvents* racer : racers) {
     if (racer->IsPlayer()) continue;
     // The handler holds a Ref and not the raw pointer, so a rival destroyed in the meantime is
@@ -33,7 +57,7 @@
     racer->OnHitFromBehind.Subscribe(hit, this, this);
     racer->OnHitFromSide.Subscribe(hit, this, this);
   }
-  // Filled during the race, which must not allocate.
+  // Filled during the race, which must not allocate: the racers still switched off are counted too.
   knockedDown_.reserve(racers.size());
 }
 
@@ -49,6 +73,9 @@
 void RaceRewards::KnockDown(StickmanEvents& rival) {
   // Asked before the rival is recorded, so a hit outside the race does not use up its one reward.
   if (!RaceIsOn()) return;
+  // A player that was switched off at Start could not be told from a rival there. By the time it is
+  // hit it has been activated, and its channel knows.
+  if (rival.IsPlayer()) return;
   const sr::Ref<StickmanEvents> ref(&rival);
   if (std::find(knockedDown_.begin(), knockedDown_.end(), ref) != knockedDown_.end()) return;
   knockedDown_.push_back(ref);
